ReadInteger understands decimal text only. An entry such as Mask=$1F or Mask=0x1F, which is a natural way to write a bit mask or a colour in a hand-edited key file, silently gives the caller's fallback, so the setting looks ignored. Please let ReadInteger also accept hexadecimal values that start with "$" or "0x", in either letter case, with the leading blanks, single sign and 32-bit signed range that decimal values have. Malformed or out-of-range hexadecimal text should still give the fallback. Decimal entries must read as they do today, and WriteInteger should keep writing decimal.

ReadInteger fetches the entry's text through ReadString and hands it to TryStrToInt. If that call succeeds, the parsed value is returned, and otherwise the fallback is. TryStrToInt is declared to accept leading spaces and tabs, one sign and then decimal digits only, with nothing after them. Hexadecimal text therefore always fails there, and ReadInteger treats it exactly like garbage such as "12x". The caller receives its default and has no sign that the entry exists.

That is awkward for a key file, because people edit such files by hand, and masks and colours are usually easier to write in hexadecimal. With the line Mask=$1F and a fallback of 7, the present code passes "$1F" to TryStrToInt, which refuses the "$", so the result is 7. With my change the decimal attempt still fails, but a second attempt recognises the prefix and parses "1F", so the result is 31. In the same way, "-0x10" gives the fallback today and will give -16.

The most obvious alternative is to teach TryStrToInt about the prefixes. I decide against it because that function is a shared helper whose declared contract is decimal digits only, and other code probably relies on it to refuse anything else. Key files are where the notation is wanted, so I put the extra parsing in a local function, TryHexToInt, in this file's anonymous namespace. ReadInteger tries TryStrToInt first and calls TryHexToInt only when that fails. Any text that parses as decimal today keeps its value, including one with leading zeros: "010" is still 10.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit magnitude. It does not consume a "0x" prefix itself, so my code has to recognise and skip the prefix first. Parsing into an unsigned type also means that a minus sign is not accepted after the prefix, so "$-5" is refused, while "-$5" is read as -5. The function needs the charconv header, and I include system_error for the std::errc comparison. Requiring the returned pointer to equal the end of the text refuses trailing characters, so "$1F " with a blank at the end gives the fallback, just as the decimal rule allows nothing after the digits.

The range needs a deliberate choice. Some languages read $FFFFFFFF as -1 by reusing the bit pattern, but TryStrToInt is declared to fail on values outside the 32-bit signed range instead of wrapping. I follow the same rule, because one reader should not have two ideas of overflow. I apply the sign in 64 bits and then compare the result with INT32_MIN and INT32_MAX. So "$7FFFFFFF" gives 2147483647, "$80000000" gives the fallback, and "-$80000000" gives -2147483648. A magnitude too large for 32 unsigned bits already fails inside std::from_chars.

The short inputs also have to be safe. An empty or blank text has no first non-blank character, and TryHexToInt returns false before it indexes anything. A lone sign leaves the position at the end of the string, where both compare and substr are still valid, and neither prefix matches. A bare "$" or "0x" reaches std::from_chars with no digits, which reports an error. A missing entry is not affected, because ReadString then returns the fallback's own decimal text and TryStrToInt parses it before the hexadecimal path is considered.

WriteInteger formats its value with IntToStr and keeps doing so. This means that an entry written by hand as $1F becomes decimal once the program stores a new number under that key. Preserving the notation would require inspecting the old entry before each write, which is more than this need justifies, so I only state the behaviour in a comment there. The one difference that callers can notice is that valid hexadecimal entries now yield their number where they used to yield the fallback.

The tests should pin down "$1F", "0x1f" and "0X1F" as 31, one negative value, and both sides of the signed limit. They should also check that "$", "0x", "$1G", "$-5" and "$FFFFFFFF" give the fallback. The existing expectations, a stored -42 read as -42 and a missing entry with fallback -7 read as -7, should hold unchanged.

@@ -8,6 +8,9 @@
  */
 #include "components/inifile.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "components/moxcomponents.h"
 #include "platform/sysutils.h"
 
@@ -23,6 +26,28 @@
 
 // A line starting with "[" ends the section above it, whatever follows.
 bool EndsASection(const std::string& line) { return StartsWith(line, "["); }
+
+// Reads the hexadecimal notation that TryStrToInt refuses: "$" or "0x" (either case), then
+// hexadecimal digits only. The rest follows TryStrToInt: leading spaces and tabs and one sign
+// are allowed, and a value outside the 32-bit signed range fails instead of wrapping.
+bool TryHexToInt(const std::string& s, int32_t& value) {
+    size_t pos = s.find_first_not_of(" \t");
+    if (pos == std::string::npos) return false;
+    const bool negative = s[pos] == '-';
+    if (negative || s[pos] == '+') ++pos;
+    if (s.compare(pos, 1, "$") == 0) pos += 1;
+    else if (SameTextAscii(s.substr(pos, 2), "0x")) pos += 2;
+    else return false;
+    // The magnitude is unsigned, so a second sign after the prefix is refused.
+    uint32_t magnitude = 0;
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data() + pos, end, magnitude, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 // A key whose line would end its section or that holds "=" (its entry would be taken for that
 // of the key before the "=") cannot be read back as written.
@@ -77,9 +102,12 @@
 
 int32_t TINIFILE::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const {
     int32_t value = 0;
-    // A missing entry reads as the fallback's own text, which parses back to the fallback. Text
-    // that does not parse, such as "12x", also gives the fallback.
-    return TryStrToInt(ReadString(section, key, IntToStr(fallback)), value) ? value : fallback;
+    // A missing entry reads as the fallback's own text, which parses back to the fallback.
+    const std::string text = ReadString(section, key, IntToStr(fallback));
+    // Decimal is tried first, so "010" is 10; "$1F" and "0x1F" are both 31. Text that parses
+    // neither way, such as "12x", also gives the fallback.
+    if (TryStrToInt(text, value) || TryHexToInt(text, value)) return value;
+    return fallback;
 }
 
 void TINIFILE::ReadSection(const std::string& section) {
@@ -116,6 +144,7 @@
 }
 
 bool TINIFILE::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
+    // The number is written in decimal, even over an entry that was hexadecimal.
     if (!WriteString(section, key, IntToStr(value))) return false;
     Announce();
     return true;
